The text view tests never exercise a delegate that says no to the start or the end of editing. The recording delegate always agrees to a beginning, and it does not record the question asked before an end. A regression that ignored either answer would therefore go unnoticed. The tests should show that a refused beginning leaves the view not editing and its text unchanged, and that a refused end keeps editing going. They should also show that agreeing later works normally, and that making the view not editable ends editing even against a refusal. Existing checks stay.

`RecordingDelegate` answers `textViewShouldBeginEditing` with a fixed `true` after it logs "shouldBegin". It has overrides for the notices "didBegin" and "didEnd", but none for the question that comes before an end. `TextViewDelegate` declares `textViewShouldEndEditing` with a default that returns true, so with this delegate the question is answered silently and leaves no trace in the log.

The result is a gap in what the tests can detect. Where the existing editing test resigns the first responder, it checks that the last log entry is "didEnd" and that `isEditing()` is false. A view that ended editing without asking its delegate would pass both checks. A view that asked and then ignored a refusal would pass too, because this delegate has no way to refuse.

I give the recording delegate two public flags, `allowsBeginning` and `allowsEnding`, both true by default. The begin question returns the first flag, and a new override of `textViewShouldEndEditing` logs "shouldEnd" and returns the second. With the defaults the answers are the ones given today, so a test that does not touch the flags sees one difference, which is the extra "shouldEnd" entry at an end.

The alternative is a second delegate class that only refuses. I decide against it because these tests need the same ordered list of questions and notices, and a separate class would repeat that recording. A fixed refusal would also not let one test refuse first and agree afterwards. That sequence matters, because it shows that a refusal leaves the view in a state from which it can still go on.

The extra entry has to fit the check that already exists. After `resignFirstResponder()` the log ends in "didEnd" both before and after this change, so that assertion holds as it stands. I keep it and add a comparison of the last two entries with "shouldEnd" and "didEnd". Today the entry before "didEnd" is a "didChange" from the paste, and with the new override it is the question. This pins the order, so a notice sent before the question would fail.

For a refused beginning, take the text "ab" and a tap at (200, 200). With the present delegate the answer is true, editing begins and the log reads "shouldBegin", "didBegin". With `allowsBeginning` false the log should hold "shouldBegin" alone, `isEditing()` should be false and `caretRect()` should be empty, since the header promises a caret only while editing. Typing "c" must then leave "ab" as it is. I check the text as well as the state, because a view that reports that it is not editing but still accepts keys would be just as wrong.

The same test then agrees and taps again. The first tap moves the manual clock on by one second after the finger lifts, so the second tap cannot be taken for part of a double tap. I clear the log in between, which makes the second comparison exactly "shouldBegin", "didBegin". The tap lands below the text, so the caret should go to the end and typing "c" should give "abc".

For a refused end, the view starts with "ab" and becomes the first responder, and `allowsEnding` is then set to false. `resignFirstResponder()` should answer false, the view should keep both the focus and its editing state, and the last log entry should be "shouldEnd" with no "didEnd" after it. Typing "c" must still arrive and give "abc", because `setText` leaves the caret at the end. Once the flag is true again, resigning should succeed and the cleared log should read "shouldEnd", "didEnd".

One case looks like a contradiction and deserves its own test. The header says of `setEditable` that not editable ends editing, and it puts no condition on the delegate. It also declares a private `forceEndEditing`, which is probably the path taken there. So with `allowsEnding` false, `setEditable(false)` should still leave `isEditing()` false, and a typed "c" should not change "ab". I do not assert whether the delegate is asked or notified on that path, because the header does not settle it and a test should not fix a detail that nobody has promised.

The opening comment of the test file describes the recording delegate, so I extend it to say that the delegate can refuse the start or the end of editing. The new tests need no further include, since they use the tap and type helpers and the log type that the tests already use. The flags are set on a delegate that each test creates for itself, so a refusal cannot leak from one test into another. `TextView` itself does not change: the purpose is to hold it to the behaviour that its delegate interface already describes.

@@ -3,7 +3,8 @@
  * editing, scrolling, line limits, capitalisation and links. The fixture places a 300 by 120 view
  * at (20, 100), and the touch points and scroll limits in the tests follow from that frame. A
  * recording delegate keeps questions and notices in one list, so the order of an edit can be
- * compared exactly. Selection ranges count UTF-16 units.
+ * compared exactly, and it can be told to refuse the start or the end of editing. Selection
+ * ranges count UTF-16 units.
  */
 #include "ui/text/TextView.h"
 
@@ -48,9 +49,13 @@
   public:
     bool textViewShouldBeginEditing(TextView&) override {
         log.push_back("shouldBegin");
-        return true;
+        return allowsBeginning;
     }
     void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        log.push_back("shouldEnd");
+        return allowsEnding;
+    }
     void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
     bool textViewShouldChangeTextInRange(TextView&,
                                          base::Range range,
@@ -64,6 +69,9 @@
         return replacement != "!";
     }
     void textViewDidChange(TextView&) override { log.push_back("didChange"); }
+    // The answers to "shouldBegin" and "shouldEnd"; a test may change them between two steps.
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
     Log log;
 };
 
@@ -150,6 +158,8 @@
 
     textView->resignFirstResponder();
     EXPECT_EQ(delegate->log.back(), "didEnd");
+    // The question comes before the notice.
+    EXPECT_EQ(Log(delegate->log.end() - 2, delegate->log.end()), (Log{"shouldEnd", "didEnd"}));
     EXPECT_FALSE(textView->isEditing());
 }
 
@@ -172,6 +182,62 @@
     // Without editing or selecting there is no use for the focus, so the view gives it up at once.
     EXPECT_FALSE(textView->isFirstResponder());
     EXPECT_FALSE(textView->canBecomeFirstResponder());
+}
+
+TEST_F(TextViewTest, ARefusedBeginningLeavesTheTextAloneUntilTheDelegateAgrees) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->allowsBeginning = false;
+    textView->setDelegate(delegate);
+    textView->setText("ab");
+    // The clock moves on by a second after the tap, so that the next one stands on its own.
+    input_test::tap(*window, clock.clock(), {200, 200}, 0.05, 1);
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_FALSE(textView->caretRect().has_value());
+    EXPECT_EQ(delegate->log, Log{"shouldBegin"});
+    type(*window, "c");
+    EXPECT_EQ(textView->text(), "ab");
+
+    delegate->allowsBeginning = true;
+    delegate->log.clear();
+    input_test::tap(*window, clock.clock(), {200, 200});
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin"}));
+    type(*window, "c");
+    EXPECT_EQ(textView->text(), "abc");
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsEditingUntilTheDelegateAgrees) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    textView->setDelegate(delegate);
+    textView->setText("ab");
+    textView->becomeFirstResponder();
+    delegate->allowsEnding = false;
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_EQ(delegate->log.back(), "shouldEnd");
+    // Keys still reach the text.
+    type(*window, "c");
+    EXPECT_EQ(textView->text(), "abc");
+
+    delegate->allowsEnding = true;
+    delegate->log.clear();
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(delegate->log, (Log{"shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextViewTest, TurningEditingOffEndsItAgainstARefusal) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->allowsEnding = false;
+    textView->setDelegate(delegate);
+    textView->setText("ab");
+    textView->becomeFirstResponder();
+    ASSERT_TRUE(textView->isEditing());
+    textView->setEditable(false);
+    EXPECT_FALSE(textView->isEditing());
+    type(*window, "c");
+    EXPECT_EQ(textView->text(), "ab");
 }
 
 TEST_F(TextViewTest, ScrollsItsOwnContentAndKeepsTheCaretInView) {
